The time-left figure on the install progress screen goes badly wrong after an interruption. While the failure question or the leave question waits for an answer, or while all download servers are unusable, the seconds still count as download time. When the run goes on, the screen can promise many hours for an install that needs ten minutes. Those spans should not count towards the pace. After such an interruption, the screen should say again that the time left shows once the download rate is known, then give a figure measured from the resumed run alone. Other texts stay as they are.

The time-left figure comes from a pace that `install_time_left::update` keeps as two sums, `m_kb` and `m_seconds`. At each reading both sums are multiplied by `kept`, which is `std::exp(-elapsed / TIME_LEFT_SMOOTHING_SECONDS)`, and then the new kilobytes and the new seconds are added. The time left is the remaining kilobytes at that pace.

The weakness is in how `elapsed` enters those sums. It is added to `m_seconds` in full, whatever happened during the interval. If the run stood still for two minutes, `update` sees one reading of 120 seconds with almost no kilobytes. It cannot tell that from a download that really was that slow.

Two kinds of standstill reach this code. The first is a question to the user. `check_can_close` gets its `answer` as the return value of `abort_alert`, and `run_failed` compares the answer `stop` with 0 in the same manner. So the step does not continue until the user has decided, and the estimate probably receives no progress in the meantime. The second is an outage in which every server has a negative rate. There `install_rates_text` shows the "Unable to download" text, but it has already called `time_left.update` at its top, so the outage is measured like any other time.

Here is the first case in numbers. The run writes a steady 500 KB per second, it is read once a second, and 300000 KB remain, so the honest figure is 600 seconds. With a smoothing time of 8 seconds, `m_seconds` settles near 8.5 and `m_kb` near 4255. Now a failure question stays open for 120 seconds, nothing is written, and the user chooses to go on.

Under the present lines the next reading has a `kept` of about 0.0000003. `m_kb` falls to roughly 0.0013, while `m_seconds` becomes 120. The result is more than seven million hours. One second later, with 500 KB written, `m_seconds` is about 107 and `m_kb` about 500, which gives some 64000 seconds, or over 17 hours. The figure shrinks with each reading, but the user has just decided to go on and meets nonsense first.

With the new lines `run_failed` starts the estimate over when `stop` is 0. The next update that has kilobytes done becomes the start of the clock, and the 120 seconds never enter `m_seconds`. Until the pace is measured again `seconds_left` is negative, so the screen says that the time left shows once the download rate is known. After four readings of 500 KB, 298000 KB remain and the figure is 596 seconds.

The outage goes wrong more gradually. While the servers are parked, each reading adds one second and no kilobytes. After 60 such seconds `m_seconds` is still about 8.5, but `m_kb` has decayed to about 2.4. In the first frame in which a server is being contacted again, the present code offers a figure of about 300 hours. After the first resumed second at 500 KB it is still above 5000 seconds, against the honest 600.

For the outage I want `install_rates_text` to decide first whether all servers are parked. If they are, it restarts the estimate instead of updating it; otherwise it updates as it does today. The restart repeats in each frame of the outage, which costs only an assignment, and the clock starts with the first frame after it. The text of a parked frame does not use `seconds_left`, so it reads the same as before.

This order means that the parked decision must exist before the text is chosen. At present the loop that finds `all_parked` also sums `total_rate`, and it runs after the update. I split it: `all_servers_parked` answers the first question, and `rates_headline` sums the rates and picks the wording. The wordings themselves and their conditions stay untouched, and `install_rates_text` is left with the clock, the disc case and the server lines. Its signature does not change, so callers compile as they do now.

An empty server list needs care. It means a disc run, and a loop that merely finds no active server would call it parked. `all_servers_parked` therefore returns false for an empty list, the estimate is updated as before, and the function returns "Installing files from DVD." after that update. A server at rate 0 still counts as active, exactly as in the present comparison `server.second >= 0`, so a list with one parked server and one idle server keeps its estimate.

I considered letting `update` detect the standstill itself, by treating a long gap between two calls as an interruption. That would also catch a question, but it needs a threshold, and a single slow frame would look the same as a short question. It would not help with the outage at all, because frames keep coming then. The code that asks the question or sees the parked servers knows the reason for certain, so the restart belongs there. I leave a comment at the `m_seconds` line that says so.

Another way is to pause the clock and keep the old pace. That would show a figure at once, but it would be a figure from before a failure or a lost connection, when the pace afterwards may well be different. It would also need new state in the class. Assigning a fresh `install_time_left` is what `open` already does for a new run, so I give that assignment a name, `restart_time_left`, and use it in all four places. The price is a few seconds without a figure, for which the screen already has a sentence.

In `check_can_close` the restart happens only when the step stays. For `ABORT_FIRST` it returns 1 as before and the estimate no longer matters. Any other answer restarts the estimate and returns 0, the same value as today. If the engine's threads go on writing while a question is open, the restart is harmless: the first update afterwards takes the current `kb_done` as its base, so those kilobytes are not credited to the seconds that follow. One limit remains: seconds spent contacting a server after an outage still count, because rate 0 is also what an idle server shows in a healthy run.

A test can pin the outage directly through `install_rates_text` with its own `now_seconds`. It should warm the estimate up at 500 KB per second, feed parked frames for a minute, then resume. The first resumed frame must carry the text without a figure, and a figure a few seconds later must match the resumed pace. A second case should keep one server at 0 beside a parked one and expect no restart, and a third should pass an empty list. The questions are harder to pin because the step reads the real clock, so checking there that the return values are unchanged is probably enough.

@@ -43,6 +43,15 @@
 {
 }
 
+// Starts the time-left estimate over. The pace is kilobytes over seconds, so a span in which the run stands
+// still (a question waits for its answer, no server can be used) would count as a very slow download. The
+// fresh estimate starts its clock at the next update that has kilobytes done, and gives no figure until it
+// has measured the pace again.
+static void restart_time_left(install_time_left& time_left)
+{
+    time_left = install_time_left();
+}
+
 // The folder `dest_dir_path` already exists where a new copy was to be made: the pick step's own words.
 static void folder_exists_alert()
 {
@@ -70,7 +79,7 @@
     // restarts too.
     fatal_errors = feed_index = done_index = started = waiting_for_disc = 0;
     m_made_folder = false;
-    m_time_left = install_time_left();
+    restart_time_left(m_time_left);
     // When choose_files returns 0, the user goes back a step before anything is created.
     if (choose_files(dest_dir_path, 1) == 0)
         return owner->prev_for_step(this);
@@ -221,6 +230,8 @@
     if (stop == 0)
     {
         take_error();
+        // The time the user took to answer is not download time.
+        restart_time_left(m_time_left);
         return this;
     }
     started = 0;
@@ -264,7 +275,11 @@
                     wizard_translated(msgs.cancel_note), wizard_translated(msgs.continue_label),
                     wizard_translated(msgs.continue_note));
     // Only the first button (ABORT_FIRST) lets the step close.
-    return answer == ABORT_FIRST ? 1 : 0;
+    if (answer == ABORT_FIRST)
+        return 1;
+    // The run goes on; the time the user took to answer is not download time.
+    restart_time_left(m_time_left);
+    return 0;
 }
 
 // The wizard's options speak of damaged files to repair later; after a failure that damaged nothing, or
@@ -340,6 +355,8 @@
     {
         const double kept = std::exp(-elapsed / TIME_LEFT_SMOOTHING_SECONDS);
         m_kb = m_kb * kept + (kb_done - m_last_kb);
+        // The seconds count in full even when nothing was written: whoever knows that the run stood still
+        // restarts the estimate (restart_time_left) instead of feeding the standstill in here.
         m_seconds = m_seconds * kept + elapsed;
         m_last = now_seconds;
         m_last_kb = kb_done;
@@ -354,24 +371,30 @@
     return static_cast<float>(std::max(left, 1.0));
 }
 
-std::string install_rates_text(const std::vector<std::pair<std::string, float>>& servers, float kb_done,
-                               float kb_total, double now_seconds, install_time_left& time_left)
-{
-    // The estimator is updated even on a disc install, before the early return, so its clock keeps
-    // every frame.
-    const float seconds_left = time_left.update(now_seconds, kb_done, kb_total);
-    if (servers.empty())
-        return UTL_translate_string("Installing files from DVD.");
+// Whether the run has servers and none of them can be used now, so that the download stands still. A disc
+// run has no servers and is never parked.
+static bool all_servers_parked(const std::vector<std::pair<std::string, float>>& servers)
+{
+    for (const auto& server : servers)
+    {
+        // Negative (parked) servers do not count as active; servers at 0 do count.
+        if (server.second >= 0)
+            return false;
+    }
+    return !servers.empty();
+}
+
+// The text above the server lines of a network run: the outage when `all_parked`, else the time left and
+// the total rate, or, while `seconds_left` is negative, that the figure is still to come.
+static std::string rates_headline(const std::vector<std::pair<std::string, float>>& servers, bool all_parked,
+                                  float seconds_left)
+{
     float total_rate = 0;
-    bool all_parked = true;
     for (const auto& server : servers)
     {
-        // Negative (parked) servers add nothing and do not count as active; servers at 0 do count.
+        // Negative (parked) servers add nothing.
         if (server.second >= 0)
-        {
             total_rate += server.second;
-            all_parked = false;
-        }
     }
     // The server count includes parked servers.
     const int count = static_cast<int>(servers.size());
@@ -398,6 +421,25 @@
                                "About %1:time% left in the install, downloading at %2:rate% from %3:number% "
                                "download servers."),
                            get_time_str_one_unit(seconds_left), rate_str(total_rate), std::to_string(count));
+    return text;
+}
+
+std::string install_rates_text(const std::vector<std::pair<std::string, float>>& servers, float kb_done,
+                               float kb_total, double now_seconds, install_time_left& time_left)
+{
+    const bool all_parked = all_servers_parked(servers);
+    float seconds_left = -1;
+    // An outage is not measured: the estimate is restarted in each of its frames, so the clock starts
+    // with the first frame after it.
+    if (all_parked)
+        restart_time_left(time_left);
+    else
+        seconds_left = time_left.update(now_seconds, kb_done, kb_total);
+    // The estimator is updated even on a disc install, before this early return, so its clock keeps
+    // every frame.
+    if (servers.empty())
+        return UTL_translate_string("Installing files from DVD.");
+    std::string text = rates_headline(servers, all_parked, seconds_left);
     for (const auto& server : servers)
         text += server_line(server);
     return text;
